The Add Runtime Module dialog shows every module in one list, and the user has to look through all of it even when part of the name is known. Please add a filter box above the list that shows just the modules whose name contains the typed text, whatever the letter case. When one module is left it should be selected, so that Enter takes it. When none is left the dialog should say so. OK and Details must not act on a module that the filter hides. The list should still have the focus when the dialog opens.

The constructor turns each of the manager's modules into a row of `m_list`, and the list goes into the layout with nothing above it. The user therefore has scrolling and the list's own search by typing, which goes by the beginning of a name. Someone who remembers a word from the middle of a name has to read the rows. This dialog exists to pick a module by name, so a filter on the name belongs here.

I want the filter to hide rows and not to rebuild the list. Each row carries a pointer to its module record in `Qt::UserRole`, and `moduleOf` reads it back. If the rows stay and merely change their hidden state, those pointers and the order of the rows are untouched, and clearing the text brings everything back. A proxy model would be the other usual way, but the dialog works on a `QListWidget` and its items, so that would mean replacing the widget for little gain.

The matching is a plain `contains` with `Qt::CaseInsensitive` on the trimmed text. Trimming matters because a pasted word often brings a blank with it, and a stray blank should not empty the list. Blanks inside the text still count. An empty text is contained in any name, so it shows all rows without a special case. I see no need for wildcards or regular expressions in a box whose purpose is to find a name.

The selection needs the most care. `accept()` and `OnDetails()` both take `selectedItems()` and use the first entry, and a selected row in a `QListWidget` stays selected when it is hidden. Hiding alone would let OK return a module that the user no longer sees. So `filterRows` deselects each row that does not match, and it also resets the current row when that row is hidden, so that the arrow keys do not start from an invisible place.

Deselecting at filter time is not quite enough. The list's search by typing works on the model, so it can probably still land on a hidden row after the filter has run. For that reason both functions should ask one helper, `selectedModule`, which gives null when the selected row is hidden. Both already treat null as no selection: `accept()` leaves the dialog open and `OnDetails()` returns false. The helper also replaces the same two lines that stand in both functions today.

When the filter leaves exactly one row, I select it. The user has then named the module, and an extra click would add nothing. A `QLineEdit` passes Enter on to the dialog, where the default button should be OK, so typing a fragment and pressing Enter completes the choice. I do this just for a filter text that is not empty. Otherwise, clearing the box in a dialog with a single module would select that module without the user having asked for it.

Take three modules named "Core Runtime", "Core Scripting" and "Database Access". Today all three rows are always shown, and finding the last one by the word "access" means reading the list. With the filter, "access" hides the first two and selects "Database Access", and OK then stores that name in `m_chosen`. The text " CORE " is trimmed and shows the two core modules. Neither of them becomes selected by that, although one that was selected before stays so.

Now suppose "Core Runtime" is selected and the user types "xyz". No row matches, the selection goes away, and OK leaves the dialog open. An empty list with no explanation could look like a fault, so a label under the list says that no module matches the filter. It is hidden at first and appears when `filterRows` returns 0. If the manager has no modules at all, the filter is not the cause, so I also require `m_list->count()` to be above 0.

The focus deserves a decision. `m_list` is created in the initializer list, before the other widgets, so it probably comes first in the tab order and gets the focus when the dialog opens. The filter box stands above the list, so Tab should lead from the box to the list, which `setTabOrder` arranges. That alone would move the initial focus to the box and change what the arrow keys do on opening. I therefore give the focus to the list explicitly, and the label's mnemonic, Alt+F, reaches the box.

Everything fits in the constructor and in free functions in the unnamed namespace, so the class needs no new member. The lambda on `textChanged` captures `this` and the message label, which is a child of the dialog and lives as long as it does. The box gets a clear button, because going back to the full list is the common next step. The comment at the top of the file should also say that the filter only hides rows, since it already explains how rows and records belong together.

A test can find the box by its object name, "Filter", and set its text. It should pin down that matching ignores letter case and surrounding blanks, that clearing the text shows all rows again in their order, and that a single match is selected and accepted. It should also select a module, filter it away, and check that `accept()` does not close the dialog and that `OnDetails()` returns false. One more case selects a hidden row from code, which covers the check in `selectedModule` by itself.

With the box left empty, the handler does not run, no row is hidden, and `selectedModule` gives the same pointer as the two lines it replaces. Code that selects a row and then calls `accept()` or `OnDetails()` therefore gets the same result as today. The visible difference in that case is the extra row above the list, which takes a little of the list's height.

@@ -3,7 +3,8 @@
  * information document. Rows carry pointers to the manager's module records, which accept() and
  * OnDetails() each recover from the current selection. Unlike the pointer in a row, the result in
  * m_chosen is taken from the module's name. The manager's records must stay in place while the
- * dialog is open.
+ * dialog is open. The filter box only hides rows, so each row keeps its place and its pointer, and
+ * neither function acts on a row that is hidden.
  */
 #include "ui/settings/resources/runtime/CAddRuntimeModuleDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +34,41 @@
     return item == nullptr ? nullptr
                            : static_cast<const CPMR7RTMData *>(
                                  item->data(Qt::UserRole).value<const void *>());
+}
+
+// The module of the selected row, or null without one. A hidden row does not count: the list's
+// own search by typing may still reach a row that the filter hides.
+const CPMR7RTMData *selectedModule(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() || selected[0]->isHidden() ? nullptr : moduleOf(selected[0]);
+}
+
+// Shows the rows whose name contains `text`, ignoring letter case and the blanks around the text,
+// and hides the others; an empty text shows every row. A row that gets hidden is deselected, and a
+// single match is selected, so that Enter takes it. Returns the number of rows shown.
+int filterRows(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *match = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (matches) {
+            match = item;
+            ++shown;
+        } else {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (shown == 1 && !wanted.isEmpty())
+        list.setCurrentItem(match);
+    else if (current != nullptr && current->isHidden())
+        list.setCurrentRow(-1);
+    return shown;
 }
 
 } // namespace
@@ -48,6 +86,18 @@
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void *>(module.get())));
         m_list->addItem(item);
     }
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show the modules whose name contains this text"));
+    filterLabel->setBuddy(filter);
+    auto *noMatch = new QLabel(QStringLiteral("No module matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    noMatch->hide();
+    // Tab leads from the filter down to the list, but the dialog opens with the focus in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     auto *details = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                     QStringLiteral("&Details..."), this);
     details->setObjectName(QStringLiteral("Details"));
@@ -60,14 +110,23 @@
     auto *detailsRow = new QHBoxLayout;
     detailsRow->addWidget(details);
     detailsRow->addStretch();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(detailsRow);
     layout->addWidget(separator);
     layout->addWidget(buttons);
     // The lambda drops the bool that OnDetails() returns, so a click with nothing to open passes
     // silently.
     connect(details, &QPushButton::clicked, this, [this] { OnDetails(); });
+    // Without any modules the list is empty whatever the filter says, so the message stays hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(filterRows(*m_list, text) == 0 && m_list->count() > 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddRuntimeModuleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddRuntimeModuleDlg::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { pm::showHelpTopic(kHelpKey); });
@@ -85,8 +144,7 @@
 
 void CAddRuntimeModuleDlg::accept()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    const CPMR7RTMData *module = selected.isEmpty() ? nullptr : moduleOf(selected[0]);
+    const CPMR7RTMData *module = selectedModule(*m_list);
     // Without a choice the dialog stays open.
     if (module == nullptr)
         return;
@@ -98,8 +156,7 @@
 // names no information file, or that opening the document failed.
 bool CAddRuntimeModuleDlg::OnDetails()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    const CPMR7RTMData *module = selected.isEmpty() ? nullptr : moduleOf(selected[0]);
+    const CPMR7RTMData *module = selectedModule(*m_list);
     if (module == nullptr || module->m_infoFile.empty())
         return false;
     // The information file beside the modules, else the value as it stands.
